The desktop cases in the instance tests start a focus holder and a system tray by hand and kill them only in their last lines. When an assertion fails earlier, those programs stay on the display and can mislead later searches for their windows. A helper that is not installed or dies early shows up only as a timed-out wait with no reason. Asking whether a program still runs also consumes its exit status. Helpers should end with the test however it finishes, failures to open one should carry its output, and asking should leave the status readable.

The focus case and the tray case each need a second program on the display: `xmessage` to hold the keyboard focus, and `trayer` to take the icon. Both are started with a raw `::fork()` and `::execlp()` in the test body, and their pids live only in the local variables `holder` and `tray`. The fixture's destructor kills the pids in `pids_`, and neither helper is put there.

The only code that ends them is the `::kill` and `::waitpid` pair near the end of each body. Every `ASSERT_` before that pair returns from the function when it fails, so the pair is skipped. If the wait for the revealing log line fails in the focus case, for example, `xmessage` keeps running after the fixture is gone. Another run on the same display then searches for `qm-focus-holder` with `head -1`, and may get the window of the abandoned process instead of its own.

The second weakness is the diagnosis. Take a machine without `xmessage`. At present the child reaches `::_exit(127)` at once, but the test keeps polling for a window until `eventually` gives up, and the assertion then prints no reason. With the new code the same child writes the `perror` text for `xmessage` to its output file and exits with 127. The wait for the window sees that its owner has ended and stops, and the failure message includes that output.

The third one is in `alive`. It calls `::waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. For a child that has ended, that call returns the pid and reaps the child, with the status thrown away. `story` calls `alive`, so merely composing a failure message can consume the exit status. The pid also stays in `pids_` after that, so the destructor sends SIGKILL to a number that the kernel is free to give to another process.

An example with a child that exits with status 3 makes this concrete. Under the present lines the first `alive` returns false and reaps it, and any later `waitpid` on that pid fails with ECHILD, so `wait_exit` can no longer deliver the 3. Under the new lines `alive` uses `waitid` with `WNOWAIT`, which reports the ended child and leaves it waitable. `alive` still returns false, however often it is asked, and `wait_exit` then returns 3.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, and the two are told apart by `si_pid`. I therefore zero the `siginfo_t` first and count the child as alive only when the call succeeds and `si_pid` is still 0. For a child that has already been waited for, `waitid` returns -1, so `alive` is false, which matches what the present comparison gives in that case.

For ownership I considered a small RAII guard around each helper pid. The fixture already has the right mechanism, though: a list of pids, a kill loop in the destructor, and an output file per pid. A guard would duplicate that and would still leave the output uncollected. Splitting the generic part of `start` into `spawn` lets helpers use what instances use, and `start` becomes the variant that puts `QM_PROGRAM` in front.

`spawn` has to find `xmessage` and `trayer` through PATH, so the exec call becomes `::execvp`. For a program name that contains a slash it behaves as `::execv` does, and `QM_PROGRAM` is probably a full path from the build, so launches of the program should not change. `argv[0]` stays the same string, which matters because the hand-over carries the arguments on to the first instance.

When exec fails, I print the reason and flush `stderr` explicitly. The stream has just been reopened on a file, and `::_exit` flushes no stdio buffers, so relying on `stderr` being unbuffered would be a needless bet. The exit status of that path stays 127.

The kill loop moves from the destructor into `end_all`, which also clears `pids_`. That way a test can call it and check the result, and the destructor can call it again without touching pids that are already reaped. The focus case now stops the program while the holder is still open, where today the holder is killed first. A SIGTERM shutdown should not depend on another application's window, so I accept that difference in order.

The focus and tray steps become fixture methods. `focus_another_application` returns the window id only once that window is the active one, and `open_tray` returns true only once the tray has a window. Both record a failure with the helper's output otherwise, and the test body then stops on the returned value. I split `output` out of `story` for this, because a helper's account should not drag the session logs along. The text that `story` produces keeps its form.

All existing checks stay. The focus must still be on the holder after the reveal, the icon must still appear in the tray's panel before the clicks, and the clicks go to the same position with buttons 1 and 3. Several bare assertions in the tray case gain `story(app)` as their message. The search for the popup menu keeps its own wait, because it looks for a window type and not just for a name.

The fixture now carries enough behaviour to deserve cases of its own, and these need only `sh`, `sleep` and a name that does not exist. One case pins that an ended program can be asked about twice and described, and still yields status 3. One pins that a program that cannot run gives 127 and has its name in the output. The last starts two sleepers, calls `end_all`, and checks that `::kill` with signal 0 no longer finds either.

That last check would be wrong if a pid were reused between the reaping and the probe, but pids are normally handed out in increasing order, so this is very unlikely within a few instructions. One limit remains: `end_all` runs from a destructor, so it covers failed assertions and early returns, but not a test program that is itself killed.

@@ -62,15 +62,27 @@
       : data_env_("LOCALAPPDATA", data_.path().string()),
         runtime_env_("XDG_RUNTIME_DIR", runtime_.path().string()),
         level_env_("QUILLMARSH_LOG", std::string("debug")) {}
-  ~Instances() override {
+  ~Instances() override { end_all(); }
+
+  // Kills what the test started and has not yet seen end: instances and
+  // helper programs alike, also after a failed assertion.
+  void end_all() {
     for (pid_t pid : pids_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-  }
-
+    pids_.clear();
+  }
+
+  // An instance of the program under test.
   pid_t start(std::vector<std::string> args = {}) {
     args.insert(args.begin(), QM_PROGRAM);
+    return spawn(args);
+  }
+
+  // Any program, looked up in PATH. Its output goes to a file of its own
+  // (see `output`), and it ends with the test at the latest.
+  pid_t spawn(std::vector<std::string> args) {
     pid_t pid = ::fork();
     if (pid == 0) {
       std::vector<char*> argv;
@@ -79,7 +91,10 @@
       std::string out = (data_.path() / ("stdout-" + std::to_string(::getpid()))).string();
       std::freopen(out.c_str(), "w", stdout);
       std::freopen(out.c_str(), "a", stderr);
-      ::execv(argv[0], argv.data());
+      ::execvp(argv[0], argv.data());
+      // Told in the output file; _exit would not flush it.
+      std::perror(argv[0]);
+      std::fflush(stderr);
       ::_exit(127);
     }
     pids_.push_back(pid);
@@ -95,14 +110,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
-  // What an instance printed, and whether it still runs: the account of a
-  // launch that never got as far as its logs say.
-  std::string story(pid_t pid) {
-    return "\n--- logs ---\n" + logs() + "\n--- output of " + std::to_string(pid) + (alive(pid) ? " (running)" : " (ended)") +
-           " ---\n" + read_file(data_.path() / ("stdout-" + std::to_string(pid)));
-  }
+  // Only looks: an ended process stays to be waited for, so that its exit
+  // status can still be read and its pid is not given to another.
+  bool alive(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // What a started program printed, and whether it still runs.
+  std::string output(pid_t pid) {
+    return "\n--- output of " + std::to_string(pid) + (alive(pid) ? " (running)" : " (ended)") + " ---\n" +
+           read_file(data_.path() / ("stdout-" + std::to_string(pid)));
+  }
+
+  // The logs and what an instance printed: the account of a launch that
+  // never got as far as its logs say.
+  std::string story(pid_t pid) { return "\n--- logs ---\n" + logs() + output(pid); }
 
   // All session logs of the test's instances, concatenated.
   std::string logs() { return qm::test::session_logs(data_.path()); }
@@ -126,6 +149,59 @@
     EXPECT_EQ(wait_exit(pid), 0);
   }
 
+  // The first window that an xdotool search finds, waited for while `owner`,
+  // which is to open it, still runs. Empty when none came.
+  std::string wait_window(pid_t owner, const std::string& search) {
+    std::string window;
+    (void)eventually([&] {
+      window = shell_output("xdotool search " + search + " 2>/dev/null | head -1");
+      return !window.empty() || !alive(owner);
+    });
+    return window;
+  }
+
+  std::string active_window() { return shell_output("xdotool getactivewindow 2>/dev/null"); }
+  bool wait_active(const std::string& window) {
+    return eventually([&] { return active_window() == window; });
+  }
+
+  // Opens a window of another application and gives it the keyboard focus.
+  // Returns that window; empty, with the failure recorded, when it has not
+  // got the focus.
+  std::string focus_another_application() {
+    pid_t holder = spawn({"xmessage", "-name", "qm-focus-holder", "-center", "typing here"});
+    std::string window = wait_window(holder, "--classname qm-focus-holder");
+    if (!window.empty()) {
+      shell_output("xdotool windowactivate --sync " + window + " 2>/dev/null");
+      if (wait_active(window)) return window;
+    }
+    ADD_FAILURE() << "the focus holder (window '" << window << "') did not get the focus" << output(holder);
+    return {};
+  }
+
+  // Opens a system tray in the top left corner. False, with the failure
+  // recorded, when it did not come up.
+  bool open_tray() {
+    pid_t tray = spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "48",
+                        "--heighttype", "pixel", "--height", "32", "--SetDockType", "true"});
+    if (!wait_window(tray, "--class trayer").empty()) return true;
+    ADD_FAILURE() << "the tray opened no window" << output(tray);
+    return false;
+  }
+
+  // Whether the tray takes the icon named `icon` into its panel.
+  bool wait_tray_icon(const std::string& icon) {
+    const std::string look =
+        "panel=$(xdotool search --classname panel 2>/dev/null | head -1); "
+        "[ -n \"$panel\" ] && xwininfo -tree -id \"$panel\" | grep -m1 " + icon;
+    return eventually([&] { return !shell_output(look).empty(); });
+  }
+
+  // Clicks the tray's only icon, at its left edge.
+  void click_tray_icon(int button) {
+    shell_output("xdotool mousemove 16 16 click " + std::to_string(button));
+  }
+
   TempDir data_;
   TempDir runtime_;
 
@@ -133,6 +209,35 @@
   ScopedEnv data_env_, runtime_env_, level_env_;
   std::vector<pid_t> pids_;
 };
+
+// The fixture's own promises, which the cases below rest on.
+TEST_F(Instances, AskingAboutAnEndedProgramKeepsItsExitStatus) {
+  pid_t helper = spawn({"sh", "-c", "echo last words >&2; exit 3"});
+  ASSERT_TRUE(eventually([&] { return !alive(helper); }));
+  EXPECT_FALSE(alive(helper));
+  const std::string told = output(helper);
+  EXPECT_NE(told.find("(ended)"), std::string::npos) << told;
+  EXPECT_NE(told.find("last words"), std::string::npos) << told;
+  EXPECT_EQ(wait_exit(helper), 3);
+}
+
+TEST_F(Instances, AProgramThatCannotRunIsNamedInItsOutput) {
+  pid_t helper = spawn({"qm-no-such-program"});
+  EXPECT_EQ(wait_exit(helper), 127);
+  const std::string told = output(helper);
+  EXPECT_NE(told.find("qm-no-such-program"), std::string::npos) << told;
+}
+
+TEST_F(Instances, WhatATestStartedEndsWithIt) {
+  pid_t one = spawn({"sleep", "600"});
+  pid_t other = spawn({"sleep", "600"});
+  ASSERT_TRUE(alive(one));
+  ASSERT_TRUE(alive(other));
+  end_all();
+  // Killed and reaped: the kernel knows neither any more.
+  EXPECT_EQ(::kill(one, 0), -1);
+  EXPECT_EQ(::kill(other, 0), -1);
+}
 
 TEST_F(Instances, ASecondLaunchHandsItsArgumentsToTheFirstAndEnds) {
   pid_t first = start_first();
@@ -222,18 +327,8 @@
 
 TEST_F(Instances, RevealingTheWindowLeavesTheFocusWhereItWas) {
   // Another application has the keyboard focus.
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    ::execlp("xmessage", "xmessage", "-name", "qm-focus-holder", "-center", "typing here", nullptr);
-    ::_exit(127);
-  }
-  std::string holder_window;
-  ASSERT_TRUE(eventually([&] {
-    holder_window = shell_output("xdotool search --classname qm-focus-holder 2>/dev/null | head -1");
-    return !holder_window.empty();
-  }));
-  shell_output("xdotool windowactivate --sync " + holder_window + " 2>/dev/null");
-  ASSERT_TRUE(eventually([&] { return shell_output("xdotool getactivewindow 2>/dev/null") == holder_window; }));
+  const std::string holder_window = focus_another_application();
+  ASSERT_FALSE(holder_window.empty());
 
   pid_t app = start();
   // A minute, as for the other launches here: a start-up on a loaded
@@ -247,38 +342,26 @@
   // The reveal looks at the focus again once the window is mapped; after
   // that the focus must be (or come back) where it was.
   ASSERT_TRUE(wait_logged("main window revealed; the focus checked after its mapping")) << story(app);
-  EXPECT_TRUE(eventually([&] { return shell_output("xdotool getactivewindow 2>/dev/null") == holder_window; }))
-      << shell_output("xdotool getactivewindow 2>/dev/null");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(wait_active(holder_window))
+      << "the focus is on window " << active_window() << ", not on " << holder_window;
   stop(app);
 }
 
 TEST_F(Instances, TrayClickOpensTheWindowAndExitEndsTheProgram) {
-  pid_t tray = ::fork();
-  if (tray == 0) {
-    ::execlp("trayer", "trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "48",
-             "--heighttype", "pixel", "--height", "32", "--SetDockType", "true", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_TRUE(eventually([] { return !shell_output("xdotool search --class trayer 2>/dev/null").empty(); }));
+  ASSERT_TRUE(open_tray());
   pid_t app = start({"--hidden"});
-  ASSERT_TRUE(wait_logged("startup.timeline"));
+  ASSERT_TRUE(wait_logged("startup.timeline")) << story(app);
   EXPECT_FALSE(logged("revealing the main window"));
-  ASSERT_TRUE(wait_logged("tray icon main-tray built as status-icon"));
+  ASSERT_TRUE(wait_logged("tray icon main-tray built as status-icon")) << story(app);
   // The icon is usable once the tray has taken it into its panel.
-  ASSERT_TRUE(eventually([] {
-    return !shell_output("panel=$(xdotool search --classname panel 2>/dev/null | head -1); "
-                         "[ -n \"$panel\" ] && xwininfo -tree -id \"$panel\" | grep -m1 main-tray")
-                .empty();
-  }));
-
-  // A left click on the icon (the tray's only icon, at its left edge).
-  shell_output("xdotool mousemove 16 16 click 1");
+  ASSERT_TRUE(wait_tray_icon("main-tray")) << story(app);
+
+  // A left click on the icon.
+  click_tray_icon(1);
   ASSERT_TRUE(wait_logged("revealing the main window (")) << story(app);
 
   // The menu on a right click; "Exit" is its last item.
-  shell_output("xdotool mousemove 16 16 click 3");
+  click_tray_icon(3);
   std::string menu;
   ASSERT_TRUE(eventually([&] {
     menu = shell_output("for w in $(xdotool search --onlyvisible --classname quillmarsh-rarivuzaz 2>/dev/null); do "
@@ -290,8 +373,6 @@
                "xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT - 8)) click 1");
   EXPECT_EQ(wait_exit(app), 0) << logs();
   EXPECT_TRUE(logged("shutting down"));
-  ::kill(tray, SIGKILL);
-  ::waitpid(tray, nullptr, 0);
 }
 
 }  // namespace
